`gsdml` misreports command lines it cannot use. A mistyped option such as `--jsn` is taken as the file, so the user reads that a file does not exist, or gets the bare usage line when a real file follows. An empty word before the file name is silently ignored. A path the system refuses to look at is also called nonexistent. Name the unknown option, treat an empty file word as a usage error, and give the system's reason for a refused path, all with exit status 2. A file whose name starts with `--` must stay reachable after a `--` word.

The argument loop in `Run_Gsdml` recognises one option, `--json`. Any other word goes to `file_arg` if that is still empty, and otherwise produces the usage line. The comment above the loop says openly that even a word starting with `--` is taken as the file. That makes the loop short, but a typing mistake in the option turns into a statement about a file the user never meant.

Take `gsdml --jsn`. Today `file_arg` becomes `--jsn`, the status lookup finds nothing, and the output is "The file --jsn does not exist". With `gsdml --jsn a.xml` the first word again becomes the file, `a.xml` is then the second one, and the user gets the usage line with no hint about which word was wrong. Both cases should instead say "Unknown option --jsn". The exit status is 2 before and after, so a script that checks only the status sees no difference for these mistakes.

The second weakness comes from using `file_arg.empty()` to mean "no file seen yet". An empty word is stored, but the string is still empty afterwards, so the next word overwrites it. `gsdml "" a.xml` therefore decodes `a.xml` as if the first word were not there, while `gsdml a.xml ""` is a usage error. An empty word usually comes from an unset shell variable, and accepting it depending on its position hides that mistake. I want both orders to end in the usage line.

The third weakness is in the lookup. `std::filesystem::status` with an `error_code` returns the type `not_found` for a path that leads nowhere and `none` when the system could not determine the status. `std::filesystem::exists` is false for both, so both end in "does not exist". For a file in a folder that the user may not search, that sentence is wrong: the file may well be there, and the user would go looking for a missing file instead of a missing permission. The reason is already in `ec`, but nobody reads it.

For the words, I move the parsing into a function of its own, `Read_Arguments`, which returns an `std::optional` holding the options and the file. It collects the file words in a vector and judges them after the loop: exactly one word, and not an empty one. Counting words removes the confusion between "none yet" and "empty". I could keep the loop and add a flag beside `file_arg`, but then the usage line would need yet another condition in a loop that already prints it in one place and after it in another.

Rejecting every unknown word that starts with `--` would take something away, because a file can legally have such a name and the present loop accepts it. I therefore support the usual convention that a lone `--` ends the options. After it, each word is a file word, including `--json`. So `gsdml -- --odd.xml` looks up `--odd.xml`, and the message for an unknown option tells the user about this, since that is the moment when it is needed. Writing the name with a leading `./` also works, because the word then no longer starts with `--`.

This does change one thing for callers. Someone who passes a bare file name starting with `--` today has to put `--` in front of it from now on, and a file actually named `--` has to be given after another `--`. I think that is the right trade, since such names are rare and a mistyped option is not. I leave words with a single dash alone: `-json` is still looked up as a file, because the command has no single-dash options and the existing rule speaks of `--` only.

The usage text itself does not change. It is now needed by the parser and by the registration, so I keep it once in `kUsage` and let both use it. The printed line is still "Usage: cfq4410-cli gsdml [--json] FILE". I do not put `--` into it, because the short form should show the normal call; the comment at the top of the file and the unknown-option message explain the exception.

For the refused lookup I test `status.type()` against `file_type::none` before the `exists` check. Testing `ec` alone would be wrong, because an implementation may also set it for an ordinary missing file, and that case must keep its "does not exist" message. The text goes through `File_Read_Error` with `ec.message()` as the reason and `false` for its `not_regular` argument. That class is meant for files that are missing, not regular or refused by the system, and the comment just below already describes the non-regular case as using the common file-read error text. A message built by hand here would be a second wording for the same kind of failure.

With a path inside a folder the user may not search, the present lines print that the file does not exist. The new lines print the file-read error with the path and the system's reason, for example a permission failure. A path with an overlong component probably also comes back as `none` and then gets its own reason. The exact wording comes from the catalog and the system, so it can differ between platforms.

Tests should pin down the argument cases first, since they need no special file. `--jsn` alone and `--jsn` before a valid file should return 2, name the option on the error stream and leave the output stream empty. An empty word before and after a valid file should give the usage line, and so should no words, two files, or `--` with nothing after it. `--json` should still be accepted before and after the file, and `-- --json` should look for a file of that name.

The refused lookup is harder to test portably. Removing search permission from a temporary folder works on POSIX systems but not when the tests run as root, so an overlong file name is probably the more reliable trigger. Such a test should check the exit status and that the text no longer claims the file does not exist, and should leave the system's own wording open. A plainly missing file belongs beside it, to show that the old message remains for the case it describes.

@@ -1,5 +1,6 @@
 // cfq4410-cli gsdml [--json] FILE: decodes one device description and prints
-// what the catalog and the network model take from it.
+// what the catalog and the network model take from it. A word "--" ends the
+// options, so that a FILE whose name starts with "--" can be given after it.
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cfq::cli {
@@ -30,6 +33,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
     return buf;
+}
+
+constexpr const char* kUsage = "gsdml [--json] FILE";
+
+// What the words after the command name ask for.
+struct Gsdml_Arguments {
+    bool json = false;
+    std::string file;  // as typed, never empty in an accepted command line
+};
+
+// Returns nothing when the words are not exactly one FILE with known options. The reason is then
+// already on io.err, and the command exits 2.
+std::optional<Gsdml_Arguments> Read_Arguments(const std::vector<std::string>& args, Cli_Io& io)
+{
+    Gsdml_Arguments result;
+    std::vector<std::string> files;
+    bool options = true;  // until a word "--"
+    for (const auto& a : args) {
+        if (!options || !a.starts_with("--"))
+            files.push_back(a);
+        else if (a == "--")
+            options = false;
+        else if (a == "--json")
+            result.json = true;
+        else {
+            io.err << "Unknown option " << a << " (put -- before a file name that starts with --)\n";
+            return std::nullopt;
+        }
+    }
+    // An empty word, such as an unset shell variable leaves behind, counts as a word but names no
+    // file.
+    if (files.size() != 1 || files.front().empty()) {
+        io.err << "Usage: cfq4410-cli " << kUsage << "\n";
+        return std::nullopt;
+    }
+    result.file = files.front();
+    return result;
 }
 
 // What is printed, gathered once for both output forms.
@@ -229,31 +269,19 @@
 
 int Run_Gsdml(const std::vector<std::string>& args, Cli_Io& io)
 {
-    bool json = false;
-    std::string file_arg;
-    // --json may come anywhere. The first other word is taken as the file, even one that starts
-    // with "--", and a second one is a usage error.
-    for (const auto& a : args) {
-        if (a == "--json")
-            json = true;
-        else if (file_arg.empty())
-            file_arg = a;
-        else {
-            io.err << "Usage: cfq4410-cli gsdml [--json] FILE\n";
-            return 2;
-        }
-    }
-    if (file_arg.empty()) {
-        io.err << "Usage: cfq4410-cli gsdml [--json] FILE\n";
+    const auto arguments = Read_Arguments(args, io);
+    if (!arguments) return 2;
+    const auto file = Path_From_Utf8(arguments->file);
+    std::error_code ec;
+    // The error_code overload does not throw. A path that leads nowhere has the type not_found. The
+    // type none means that the system could not tell, for the reason in ec, so the file may exist.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        io.err << Error_Message(TMessage_Catalog{}, File_Read_Error(file, ec.message(), false)) << "\n";
         return 2;
     }
-    const auto file = Path_From_Utf8(file_arg);
-    std::error_code ec;
-    // The error_code overload does not throw. A status that cannot be read counts as not existing,
-    // so it ends in the "does not exist" message.
-    const auto status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status)) {
-        io.err << "The file " << file_arg << " does not exist\n";
+        io.err << "The file " << arguments->file << " does not exist\n";
         return 2;
     }
     // A directory or other non-regular path is reported through the common file-read error text
@@ -279,7 +307,7 @@
         return 2;
     }
     const Report rep = Gather(gsdml, ok);
-    if (json)
+    if (arguments->json)
         Print_Json(gsdml, rep, io.out);
     else
         Print_Text(gsdml, rep, io.out);
@@ -287,7 +315,7 @@
 }
 
 const Cli_Command_Registration kRegistration{Cli_Command{
-    "gsdml", "gsdml [--json] FILE",
+    "gsdml", kUsage,
     "decode a GSDML device description and list its identity, access points, modules and submodules", Run_Gsdml}};
 
 }  // namespace
